When a business page shows or hides a tool window through the page host, the check box for that window on the main frame's status bar is not updated. The box can be clear while the window is on screen, or ticked after a page has hidden it, so the user cannot trust it. For the material, production-details and statistics windows, the box should match the outcome of the page's call: ticked when the window was shown, clear when it was hidden or could not be made. The result returned to the page must stay the same.

ShowToolWindow in CAppPageHost is a plain pass-through today. It calls m_app.ShowToolWindow(key, show) and returns the result, and the main frame is not involved at this level. The frame, however, has status-bar check boxes for some of these windows, identified by IDC_MATERIAL, IDC_SCHEDULE and IDC_SEND_RECEIVE_SUM. When the user clicks a box, box and window agree because the click starts the action. When a page starts the action through the host, this method does nothing to bring the box along.

The host is the right place for the fix, because it is where a page's request enters the program and it already reaches both the application object and the main frame. The frame offers CheckBox(id) as a public call, so nothing new is needed from it. Doing this in each page would break the rule that pages reach the program only through the host. Doing it inside the application object would also affect the frame's own toggle commands, which probably call the application directly and already have the box in the right state.

The link between a window key and its box is plain data, so I put it in a small constant table, kToolWindowBoxes, next to MainFrame(). It pairs kMaterialWindowKey with IDC_MATERIAL, kProductDetailsWindowKey with IDC_SCHEDULE and kStatisticsPopupKey with IDC_SEND_RECEIVE_SUM. A private static function, SetToolWindowBox, looks the key up and sets the box. A key that is not in the table matches no row, so the print-template window and any later window without a box behave as they do now.

I leave the order-picture window out on purpose. There is an IDC_SHOW_PICTURE box, but it stands for the picture-float option, which decides whether a selected order brings the viewer up at all. Ticking it because a page showed the window once would make the box claim an option the user did not choose. The frame probably also keeps its own flag for that option, and the box would then disagree with the flag. A comment above the table records this, so that nobody adds the row thinking it was forgotten.

The box has to follow the outcome and not the request. ShowToolWindow returns FALSE when the window could not be made, for instance when no maker is registered for its key. I therefore tick the box only when show and the result are both non-zero, and clear it otherwise. The method still returns the application's result unchanged, so a page that tests the return value gets the same answer as before.

Take a call with kMaterialWindowKey and TRUE while the IDC_MATERIAL box is clear, and suppose the application returns TRUE. With the present code the window appears, the caller gets TRUE and this method leaves the box clear. With the new code the caller still gets TRUE and the box is ticked. A following call with FALSE hides the window; today the method would leave a ticked box ticked, and afterwards it clears it. If the first call returns FALSE instead, the box is clear afterwards and the caller sees FALSE.

Without a main frame, MainFrame() gives null and SetToolWindowBox returns at once, which is how the other frame calls in this class behave. Setting a check state by code does not send a click in the usual button semantics, so the frame's toggle handler should not run a second time and call back into the application. That still has to be checked against the button class used here, as does the assumption that the boxes exist whenever the main frame does.

A test should show and hide each of the three windows through PageHost() and compare the matching box with the outcome. It should also ask for a window whose maker is absent and expect FALSE together with a clear box, even if the box was ticked beforehand. Finally, showing the order-picture window should leave the IDC_SHOW_PICTURE box as it was. The comments at the top of the file and above the class describe what the main frame is used for, so both need to mention the status-bar boxes.

@@ -1,4 +1,5 @@
-// The program's page host: the application object's values and calls, and the main frame's scale.
+// The program's page host: the application object's values and calls, and the main frame's scale
+// and status-bar boxes.
 #include "FrameWnd.h"
 #include "LoomdeskApp.h"
 #include "MainFrm.h"
@@ -11,9 +12,25 @@
 // this and then do nothing or use a fallback.
 CMainFrame* MainFrame() { return dynamic_cast<CMainFrame*>(AfxGetMainWnd()); }
 
+// A tool window's key and the check box on the main frame's status bar that tells whether the
+// window is shown.
+struct ToolWindowBox {
+  const char16_t* key;
+  UINT boxId;
+};
+
+// The order-picture window is left out on purpose: IDC_SHOW_PICTURE stands for the picture-float
+// option, which the user sets, and not for the window being on screen.
+constexpr ToolWindowBox kToolWindowBoxes[] = {
+    {kMaterialWindowKey, IDC_MATERIAL},
+    {kProductDetailsWindowKey, IDC_SCHEDULE},
+    {kStatisticsPopupKey, IDC_SEND_RECEIVE_SUM},
+};
+
 // Passes the calls of IPageHost on to three targets: the application object, the main frame for
-// the scale, help and page messages, and free functions for settings and tabs. It holds no state
-// of its own beyond the reference to the application, which must outlive it.
+// the scale, help, page messages and the boxes of the tool windows, and free functions for
+// settings and tabs. It holds no state of its own beyond the reference to the application, which
+// must outlive it.
 class CAppPageHost final : public IPageHost {
  public:
   // The base is constructed before m_app, so its arguments are taken from the parameter and not
@@ -75,7 +92,13 @@
     if (CMainFrame* frame = MainFrame()) frame->SendToPages(message, wParam, lParam);
   }
 
-  BOOL ShowToolWindow(const CString& key, BOOL show) override { return m_app.ShowToolWindow(key, show); }
+  BOOL ShowToolWindow(const CString& key, BOOL show) override {
+    const BOOL done = m_app.ShowToolWindow(key, show);
+    // The box follows the outcome and not the request: a window that could not be made leaves it
+    // clear.
+    SetToolWindowBox(key, show && done);
+    return done;
+  }
   void SetMaterialWindowOrder(const CString& order) override { m_app.SetMaterialWindowOrder(order); }
   void SetScheduleDetailsOrder(const CString& order) override { m_app.SetScheduleDetailsOrder(order); }
   void ShowOrderPicture(const CString& order) override { m_app.ShowOrderPicture(order); }
@@ -85,6 +108,19 @@
   }
 
  private:
+  // Ticks or clears the status-bar box of a tool window. Nothing happens without a main frame or
+  // for a key that has no box.
+  static void SetToolWindowBox(const CString& key, bool shown) {
+    CMainFrame* frame = MainFrame();
+    if (!frame) return;
+    for (const ToolWindowBox& box : kToolWindowBoxes) {
+      if (key == box.key) {
+        frame->CheckBox(box.boxId).SetCheck(shown ? 1 : 0);
+        return;
+      }
+    }
+  }
+
   CLoomdeskApp& m_app;
 };
 
